Some of the version file tests can take the whole test program down instead of reporting a failure. The attribute, location and update rule tables read a record without checking that the line produced one, and the stop notification test can return while its download thread is still joinable. In both situations the results of the tests that follow are lost. A wrong record count should fail the row concerned and let the remaining rows run. A stop test that ends early should leave no running download behind. What is checked today must stay checked.

The tests touched here pass while the program behaves, so the weakness only shows when something they check goes wrong. That is when a test matters most: a regression should give a named failure, and the other tests should still give their results. In two patterns the present code can end the process instead.

The first pattern is in the three table tests. The attribute table builds a line, parses it with fileFrom and binds a reference to *file->getRecordAtIndex(0) straight away. The location table does the same through a non-const reference, because it calls setDelta afterwards. The update rule table passes *server->getRecordAtIndex(0) directly to recordRequiresUpdate. None of the three looks at getRecordCount first.

getRecordAtIndex returns a pointer, and for an index past the end it is probably null; I still have to check that. Even if it were something else, index 0 of an empty file holds no record to read. Dereferencing the result is undefined behaviour, and in practice it is most likely a segmentation fault that names neither the row nor the cause.

Take the row with the attributes "dr". Its line is "f,dr,1,0,0,,,0,0,0.0,0", which gives one record today, and the flags are compared as intended. Suppose a parser regression rejects that line. Under the present lines the count is 0, the reference is bound through a bad pointer, and r.isGzipped() is the first read through it. With the new lines the count of 0 records "expected one record, got 0" under the row's trace, and the loop goes on to the next row.

I considered a plain ASSERT_EQ on the count in each of the three loops. It would prevent the crash, but it also leaves the test function at the first bad row. These are tables of independent cases, and knowing which rows fail is much of the information: if only the rows with a quoted or empty field fail, that points at the cause. So I prefer a failure that is recorded without returning, followed by continue.

That choice suggests a small helper, onlyRecord, which takes the file, checks that it holds exactly one record, and returns that record or null. It calls ADD_FAILURE when the count differs, so a caller cannot skip a row silently. Using != 1 rather than == 0 is deliberate, because each line in these tables is meant to yield one record, and a line that somehow split into two would be just as wrong. The helper returns a non-const pointer because the location table needs to set the delta; the other two callers bind it to const.

SCOPED_TRACE is already in place at the top of each loop, so the message from ADD_FAILURE carries the row's name, attributes or line even though the source position it reports lies in the helper. The message therefore only needs to give the count.

The second pattern is in the stop test. It starts a std::thread that downloads slow.bin, then runs ASSERT_TRUE(server.server().waitForRequests(2, 5s)), and joins only further down. A failed ASSERT_TRUE returns from the function. The local thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

As an example, suppose the download never gets its request out, so that the server has seen only the none.ver request after 5 seconds. waitForRequests(2, 5s) returns false. Under the present lines the failure message is recorded, and the thread's destructor then aborts the process. With the new lines the same failure is recorded, the object that owns the thread stops the download and joins, and the test ends as an ordinary failure.

Joining alone would not be enough. slow.bin sends 100 bytes every 50 ms and is 100000 bytes long, so an early return that merely joined could wait about 50 seconds for the body. This is also why I do not use std::async here: the destructor of its future waits for the task, but it does not tell the download to stop. The cleanup has to stop the transfer first. VersionFile offers stopUpdateHandler publicly for that. It may be called from any thread, and it also makes later downloads of that file fail at once, so a download that has not quite begun is covered too.

I call the handler directly in the cleanup rather than posting ZavroUpdateStopNotification. The notification is what this test examines, so the cleanup should not depend on its delivery, and a direct call affects only the one file. On the normal path the test still posts the notification itself, and the cleanup does nothing because the thread has already been joined by then.

BackgroundDownload holds the file, the URL, the outcome and the thread. The thread is the last member, because it starts in the constructor and its function uses the other three, which must be constructed before it runs. The outcome is a std::optional<Download>: Download contains a Result, which is made from a value or an error, so there is no natural empty state to start from. wait() joins before it hands out the outcome. That keeps the ordering the present code relies on, where status is written on the thread and read only after the join. The class needs the header for std::optional, and copying it is disabled because its thread captures this.

The successful path should be unchanged in what it demands. The clock still starts just before the notification is posted, and it is read just after the join. The status must still be -2, and the 500 ms limit still applies to the same interval. The status receiver is still created on the download thread, which matters because RecordingStatus counts calls that arrive on a thread other than the one that made it.

One limit remains, and I accept it: if the notification fails to stop the download, wait() blocks until the body is complete, just as downloader.join() does now, and the test then fails on the status or the time. That is slow but correctly reported. To confirm the change by hand, I would feed a line of three fields to one of the tables and, separately, make the stop test wait for more requests than can arrive. Each should give failures in that test alone, with the tests after it still running.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "UpdateTestSupport.h"
@@ -39,6 +40,17 @@
   auto file = std::make_shared<VersionFile>(context ? context : contextWith());
   file->loadFromData(text);
   return file;
+}
+
+// Returns the record of a file that should hold exactly one. Any other count fails the running test
+// and gives null, so a table test can skip that row and still check the rows after it.
+VersionRecord* onlyRecord(VersionFile& file) {
+  const int count = file.getRecordCount();
+  if (count != 1) {
+    ADD_FAILURE() << "expected one record, got " << count;
+    return nullptr;
+  }
+  return file.getRecordAtIndex(0);
 }
 
 // Each row is one line and the fields it should yield. The rows show the rules: fewer than four
@@ -122,7 +134,11 @@
     SCOPED_TRACE(row.attributes);
     // A complete eleven-field line, so the attribute letters are the only thing that varies.
     auto file = fileFrom(std::string("f,") + row.attributes + ",1,0,0,,,0,0,0.0,0\n");
-    const VersionRecord& r = *file->getRecordAtIndex(0);
+    const VersionRecord* record = onlyRecord(*file);
+    if (record == nullptr) {
+      continue;
+    }
+    const VersionRecord& r = *record;
     EXPECT_EQ(r.isGzipped(), row.gz);
     EXPECT_EQ(r.isTarred(), row.tar);
     EXPECT_EQ(r.isPhonebook(), row.pb);
@@ -187,7 +203,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     auto file = fileFrom(std::string(row.line) + "\n");
-    VersionRecord& r = *file->getRecordAtIndex(0);
+    VersionRecord* record = onlyRecord(*file);
+    if (record == nullptr) {
+      continue;
+    }
+    VersionRecord& r = *record;
     // The delta is set after parsing because it affects only the server name, never the local
     // path.
     r.setDelta(row.delta);
@@ -269,10 +289,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto server = fileFrom(row.server + "\n", context);
+    const VersionRecord* offered = onlyRecord(*server);
+    if (offered == nullptr) {
+      continue;
+    }
     // Starting from 77 proves the call always overwrites the out value, writing 0 when no local
     // record exists.
     uint32_t current = 77;
-    EXPECT_EQ(local->recordRequiresUpdate(*server->getRecordAtIndex(0), current), row.required);
+    EXPECT_EQ(local->recordRequiresUpdate(*offered, current), row.required);
     EXPECT_EQ(current, row.localMajor);
   }
 }
@@ -601,6 +625,45 @@
   }
 }
 
+// A download running on a thread of its own. A failed ASSERT leaves the test while the download may
+// still be running; the destructor then stops it through its file and joins the thread, because
+// destroying a joinable std::thread would end the whole test program.
+class BackgroundDownload {
+ public:
+  BackgroundDownload(std::shared_ptr<VersionFile> file, std::string url)
+      : mFile(std::move(file)), mUrl(std::move(url)), mThread([this] { run(); }) {}
+  ~BackgroundDownload() {
+    if (mThread.joinable()) {
+      // Called directly rather than through the notification, which is what the test examines.
+      mFile->stopUpdateHandler();
+      mThread.join();
+    }
+  }
+  BackgroundDownload(const BackgroundDownload&) = delete;
+  BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+  // Waits for the download to end. The outcome is written on the thread and read only after the
+  // join, which orders the two.
+  const Download& wait() {
+    if (mThread.joinable()) {
+      mThread.join();
+    }
+    return *mOutcome;
+  }
+
+ private:
+  void run() {
+    test::RecordingStatus progress;
+    mOutcome = mFile->downloadURL(mUrl, &progress);
+  }
+
+  std::shared_ptr<VersionFile> mFile;
+  std::string mUrl;
+  std::optional<Download> mOutcome;
+  // Last, so that the members above exist before the thread uses them.
+  std::thread mThread;
+};
+
 // slow.bin drips 100 bytes every 50 ms, so its 100000 bytes would take 1000 drips, about 50
 // seconds. The stop notification must end the running download with -2 in under 500 ms. After
 // that, every call on the same VersionFile fails at once with Cancelled and -2, and a size query
@@ -610,22 +673,16 @@
                         test::HttpTestResponse(200, std::string(100000, 's')).drip(100, std::chrono::milliseconds(50)));
   server.put("quick.txt", "quick");
   auto file = serverFile();
-  long status = 0;
-  std::chrono::steady_clock::duration took{};
-  // status is written on the thread and read only after join, which orders the two.
-  std::thread downloader([&] {
-    test::RecordingStatus progress;
-    status = file->downloadURL(server.url("/slow.bin"), &progress).status;
-  });
+  BackgroundDownload running(file, server.url("/slow.bin"));
   // Two requests means serverFile's none.ver load plus slow.bin, so the download has started.
   ASSERT_TRUE(server.server().waitForRequests(2, 5s));
   // Lets part of the body arrive so the stop lands mid-transfer.
   std::this_thread::sleep_for(200ms);
   auto stoppedAt = std::chrono::steady_clock::now();
   NotificationCenter::defaultCenter()->postNotificationName(ZavroUpdateStopNotification, nullptr);
-  downloader.join();
-  took = std::chrono::steady_clock::now() - stoppedAt;
-  EXPECT_EQ(status, -2);
+  const Download& stopped = running.wait();
+  const auto took = std::chrono::steady_clock::now() - stoppedAt;
+  EXPECT_EQ(stopped.status, -2);
   EXPECT_LT(took, 500ms);
 
   size_t before = server.server().requestCount();
